The runner's contract says that a command's progress is shown once at the start and then at every timer tick until a cancel is asked, but no test waits for a tick. A runner that never ticked, or that kept drawing into a window after 中止, an abandon or a release, would pass today. Please cover the progress display: it repeats and shows the worker's counters while the work runs, and it stands still after the end, a cancel, an abandon or a release. The tests should not depend on the timer's interval.

The header of CommandRunner makes a precise promise about Command::progress: it is shown once at the start, then at every tick until a cancel is asked. The comment at the top of this test file lists results, failures, 中止, cancel points and the three ways a window can go, and it does not mention the progress. That matches the gap: the repeated part of the promise and its end are not tested.

Both halves matter to a window. If the timer never fires, a long simulation looks frozen although its counters advance on the worker. If the timer keeps firing after a release, the callback runs for a window that no longer exists, and that callback normally touches the window's widgets. The second failure is the worse one, because it is a use of a destroyed object and not merely a stale display.

The release test shows the weakness most clearly. It starts its work with Plain(false), whose command carries no progress, so the released runner has no callback to call wrongly. It holds the work on a promise, resets the window, checks that the runner is alive and opens the promise straight away. Even with a callback, no event loop would run between the release and the opening, so a tick could hardly arrive while the work is held.

To observe ticks I need work that stays on the worker for as long as the test wants. WaitForCancel is the obvious candidate, but it returns as soon as a cancel is requested, and the interesting question is what the timer does after the cancel while the work still runs. The release test already has the right mechanism in its local Gate struct: a promise, a wait limited to 20 seconds and a flag for the timeout. I move that idea to the anonymous namespace and let the release test use the shared version.

The shared Gate owns the promise and its future, and Wait returns whether the gate was opened in time. A plain std::future is enough, since exactly one work function waits on each gate. I keep the 20 second limit, because a test that fails before calling Open returns early, and the runner's destructor then waits for its worker. Without a limit, one failed check would hang the whole test program. The work captures the gate through a shared_ptr, so the gate cannot vanish under a worker that is still waiting.

The second difficulty is the timer's interval. It is a private matter of the runner, and the header names no value. Copying a number into the test would tie the test to an implementation detail, and a guessed wait could be shorter than one interval, in which case the check that nothing happens would pass without proving anything. So I measure instead: ProgressDisplay waits until the progress has been shown a given number of times more, and it remembers how many milliseconds that took. The quiet check then waits for the same time.

Suppose the interval were 100 milliseconds. Start shows the progress once, so Shown() is 1. WaitTicks(2) returns when the count reaches 3, after about 200 milliseconds, and StaysStill() then runs the event loop for about another 200 milliseconds. A timer that still called the progress would raise the count to 4 or 5 in that time, and the check would fail. Under the present release test the same faulty runner passes, because the command has no progress and nothing is counted.

Two ticks are a deliberate choice. One tick would give a measurement that could be slightly shorter than the next interval, while two leave a full interval of margin and still keep the test short. A slow machine can only make the measured time longer, which lengthens the quiet wait and does not cause a false failure by itself. The total has to stay below the gate's 20 seconds, so the tests also check that the gate did not time out.

The first new test covers the normal course. The work stores 12 in the runsDone counter and then waits at the gate, while the progress callback reads that counter through runner.Control(). The first showing races with the worker and may read 0 or 12, so I do not check its value; I wait until a later tick has read 12. That pins the reason for the timer, which is that a later tick picks up what the worker has reported since. The callback also checks that it runs on the interface thread, because a window's progress touches widgets.

The second new test takes a cancellable command and stops it in two ways, once with Cancel and once with Abandon, as two data rows. In both rows the gate still holds the work, so the runner must still be busy after the quiet period; otherwise the stillness could simply come from the command having ended. The rows differ in how they end. A cancelled command still runs its finish and emits Finished, so WaitIdle serves, whereas an abandoned one never emits Finished and has to be awaited through BusyChanged.

The count for the quiet check is taken inside StaysStill, after Cancel or Abandon has returned. I do this on purpose: the contract speaks of ticks, and it does not say whether the call itself may refresh the display a last time. The same holds at the end of a command, where the test checks stillness only after the runner is idle. I would rather leave that freedom to the runner than pin something that the header does not promise.

The release test gains the most. It gives its command a progress, waits for two ticks before the release, and then checks stillness once the window is gone and the work is still held. The check that the released runner is alive now follows that quiet period, so it also shows that the runner survives a running event loop and not only the moment after Release. All its earlier checks stay: the work did not time out, it saw the abandon, Seen holds only the first two entries and no box appears.

ShowsProgress deserves two small checks next to these. The header defines it as being busy with a command that has a progress, so it must be false once the first test's runner is idle. In the error test I give the failing command an empty progress and then look at the following command, which comes from Plain and has none. ShowsProgress must be false while that one runs, which shows that a failed command does not leave its progress behind for its successor.

I considered counting ticks over a fixed time and comparing the count with an expected rate, but that would be both fragile on a loaded machine and dependent on the interval. I also leave out any claim about a progress callback that throws, since the runner's contract covers errors from the work and the finish only. The new tests rely on Qt's own qWaitFor and qWait, so the only new include is the one for QElapsedTimer. The top comment has to name the new subject and the two helpers, or it would no longer describe the file.

@@ -1,15 +1,18 @@
 /*
  * Tests CommandRunner with a window and FakeDialogs: a result reaching the finish on the interface
  * thread, failures in work or finish being undone and reported, 中止 stopping only cancellable
- * commands, test cancel points, and abandoning, destroying or releasing a runner whose command
- * still runs. Seen records the runner's three signals as strings in order, so each test compares
- * one list; WaitIdle and WaitForCancel keep the tests independent of the worker's speed.
+ * commands, the progress shown at the timer's ticks until the command ends or is asked to stop,
+ * test cancel points, and abandoning, destroying or releasing a runner whose command still runs.
+ * Seen records the runner's three signals as strings in order, so each test compares one list;
+ * WaitIdle, WaitForCancel and Gate keep the tests independent of the worker's speed, and
+ * ProgressDisplay keeps them independent of the timer's interval.
  */
 #include "app/app_test_util.h"
 #include "app/command_runner.h"
 #include "app/fake_dialogs_test_util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +67,59 @@
     return true;
 }
 
+// Holds a command's work on the worker until the test opens it, cancelled or not. The work shares
+// the gate, so the gate outlives a test that fails before opening it.
+class Gate
+{
+public:
+    void Open() { open.set_value(); }
+    // On the worker: waits up to 20 seconds for Open. False when the time ran out: the work then
+    // ends on its own, so a failed test does not hang.
+    bool Wait()
+    {
+        if (opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        timedOut = true;
+        return false;
+    }
+    bool TimedOut() const { return timedOut; }
+
+private:
+    std::promise<void> open;
+    std::future<void> opened { open.get_future() };
+    std::atomic<bool> timedOut { false };
+};
+
+// Stands for the window's progress display. It measures how long the runner's ticks take, so
+// that no test has to know the timer's interval.
+class ProgressDisplay
+{
+public:
+    void Show() { ++shown; }
+    int Shown() const { return shown; }
+    // Runs the event loop until the progress has been shown `ticks` times more.
+    bool WaitTicks(int ticks)
+    {
+        const int wanted = shown + ticks;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ticked = QTest::qWaitFor([&] { return shown >= wanted; }, 60000);
+        ticksTook = static_cast<int>(timer.elapsed());
+        return ticked;
+    }
+    // Runs the event loop for as long as the last WaitTicks took: whether nothing was shown.
+    bool StaysStill() const
+    {
+        const int before = shown;
+        QTest::qWait(ticksTook);
+        return shown == before;
+    }
+
+private:
+    int shown = 0;
+    int ticksTook = 0;
+};
+
 CommandRunner::Command Plain(bool cancellable = false)
 {
     // Busy text "working" and failed text "failed", as the expected event lists spell them; no
@@ -129,6 +185,8 @@
             Plain(), [](JobControl&) { return 0; }, [&](int) { QFAIL("a second command ran"); }));
         QVERIFY(WaitIdle(runner));
 
+        // An idle runner shows no progress, though its last command had one.
+        QVERIFY(!runner.ShowsProgress());
         QVERIFY(workThread != nullptr && workThread != QThread::currentThreadId());
         QCOMPARE(finished, (std::vector<int> { 1, 2, 3 }));
         // No message after the work: a successful command adds only idle and finished.
@@ -166,6 +224,7 @@
         int undone = 0;
         bool finishRan = false;
         CommandRunner::Command command = Plain();
+        command.progress = [] {};
         command.undo = [&] { ++undone; };
         QVERIFY(runner.Start(
             command,
@@ -196,6 +255,8 @@
         int next = 0;
         QVERIFY(runner.Start(
             Plain(), [](JobControl&) { return 5; }, [&](int value) { next = value; }));
+        // The failed command's progress is not left to a command without one.
+        QVERIFY(!runner.ShowsProgress());
         QVERIFY(WaitIdle(runner));
         QCOMPARE(next, 5);
     }
@@ -239,6 +300,77 @@
             (QStringList {
                 "busy", "message working", "message 中止しています・・・", "idle", "finished" }));
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void theProgressIsShownAtTheTicksWhileTheWorkRuns()
+    {
+        FakeDialogs dialogs;
+        QWidget window;
+        ProgressDisplay display;
+        std::int64_t rowsShown = 0;
+        bool opened = false;
+        CommandRunner runner(&window, dialogs);
+        auto gate = std::make_shared<Gate>();
+        CommandRunner::Command command = Plain();
+        command.progress = [&] {
+            QCOMPARE(QThread::currentThread(), qApp->thread());
+            display.Show();
+            rowsShown = runner.Control().Runs().runsDone.load();
+        };
+        QVERIFY(runner.Start(
+            command,
+            [gate](JobControl& control) {
+                control.Runs().runsDone = 12;
+                return gate->Wait();
+            },
+            [&](bool inTime) { opened = inTime; }));
+        QCOMPARE(display.Shown(), 1);
+        QVERIFY(display.WaitTicks(2));
+        // The first showing may come before the worker's report; a later tick picks it up.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShown == 12, 60000);
+        QVERIFY(runner.IsBusy());
+        gate->Open();
+        QVERIFY(WaitIdle(runner));
+        QVERIFY(opened);
+        // The ticks end with the command.
+        QVERIFY(display.StaysStill());
+    }
+
+    void theProgressStandsStillOnceTheCommandIsAskedToStop_data()
+    {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("abandoned") << true;
+    }
+
+    void theProgressStandsStillOnceTheCommandIsAskedToStop()
+    {
+        QFETCH(bool, abandon);
+        FakeDialogs dialogs;
+        QWidget window;
+        ProgressDisplay display;
+        bool finishRan = false;
+        CommandRunner runner(&window, dialogs);
+        auto gate = std::make_shared<Gate>();
+        CommandRunner::Command command = Plain(true);
+        command.progress = [&] { display.Show(); };
+        QVERIFY(runner.Start(
+            command, [gate](JobControl&) { return gate->Wait(); },
+            [&](bool) { finishRan = true; }));
+        QVERIFY(display.WaitTicks(2));
+        if (abandon)
+            runner.Abandon();
+        else
+            QVERIFY(runner.Cancel());
+        QVERIFY(display.StaysStill());
+        // The gate still holds the work, so it was the request that ended the showing.
+        QVERIFY(runner.IsBusy());
+        QSignalSpy busy(&runner, &CommandRunner::BusyChanged);
+        gate->Open();
+        // Finished never comes for an abandoned command.
+        QVERIFY(abandon ? busy.wait(60000) : WaitIdle(runner));
+        QVERIFY(!gate->TimedOut());
+        QCOMPARE(finishRan, !abandon);
     }
 
     void aCancelPointStopsTheWorkWhereItReports()
@@ -333,38 +465,35 @@
         auto window = std::make_unique<QWidget>();
         auto runner = std::make_unique<CommandRunner>(window.get(), dialogs);
         const Seen seen(*runner);
-        // The work is held until the test lets it go, after Release has returned: had Release
-        // waited for it, the work would have ended (on its own, later) before the release.
-        struct Gate
-        {
-            std::promise<void> open;
-            std::atomic<bool> endedBeforeRelease { false };
-            std::atomic<bool> cancelled { false };
-        };
+        // The gate holds the work until the test opens it, after Release has returned: had Release
+        // waited for the work, the gate would have timed out.
         auto gate = std::make_shared<Gate>();
-        std::shared_future<void> opened = gate->open.get_future().share();
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        ProgressDisplay display;
+        CommandRunner::Command command = Plain(false);
+        command.progress = [&] { display.Show(); };
         QVERIFY(runner->Start(
-            Plain(false),
-            [gate, opened](JobControl& control) {
-                // Waits up to 20 seconds for the gate; timing out means the work ended on its own,
-                // as if Release had waited.
-                if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-                    gate->endedBeforeRelease = true;
-                gate->cancelled = control.Abandoned();
+            command,
+            [gate, cancelled](JobControl& control) {
+                gate->Wait();
+                *cancelled = control.Abandoned();
                 return 0;
             },
             [](int) { QFAIL("the finish ran after its window went"); }));
+        QVERIFY(display.WaitTicks(2));
         QPointer<CommandRunner> released(runner.get());
         CommandRunner::Release(std::move(runner));
         // The window goes at once; the released runner no longer points at it.
         window.reset();
+        // No tick may reach the progress of a window that has gone.
+        QVERIFY(display.StaysStill());
         // Now parented to the application, the runner lives on while its work is held.
         QVERIFY(!released.isNull()); // alive while its work runs
-        gate->open.set_value();
+        gate->Open();
         // Once the gate opens the work ends, and the worker's Finished triggers deleteLater.
         QTRY_VERIFY_WITH_TIMEOUT(released.isNull(), 60000);
-        QVERIFY(!gate->endedBeforeRelease);
-        QVERIFY(gate->cancelled);
+        QVERIFY(!gate->TimedOut());
+        QVERIFY(cancelled->load());
         // Release disconnected every signal, so nothing after the start reached Seen.
         QCOMPARE(seen.events, (QStringList { "busy", "message working" }));
         QVERIFY(dialogs.boxes.isEmpty());
